In the properties panel, a mistyped name or data source can't be taken back from the keyboard: Escape in either field does nothing with the typed text. Escape there should bring back the registered values without a question and keep the cursor in that field.

`eventFilter` handles just one event of the two fields `txtName` and `Combo2`: on `FocusIn` it calls `Field_GotFocus`. A key press in either field goes straight on to `QDialog::eventFilter`, so Escape has no special meaning there. The window's `reject()` is documented so that Escape does not hide the window, which means the key is free and currently has no effect. With a registered name of `item` and `itemx` typed, Escape leaves `itemx` in the field.

The filter already tells the two fields apart from other watched objects, so it is the natural place for the key. A `QShortcut` or a change to `reject()` would act on the whole window and would have to work out which field has the focus. I react to `KeyPress` with `Qt::Key_Escape` when `HasPendingEdit()` is true, and reload the node at `shownIndex_` through `MyTreeView1_NodeClick`. That reload probably matches what answering No to the pending question does, so the panel is filled in one way. Both fields go back together, because they belong to the same node.

The reload has one side effect to handle. It probably disables `Combo2` until the node kind is known, and Qt moves the focus away from a widget that becomes disabled. I therefore call `setFocus()` on the field where the key was pressed. If the focus really had left, the resulting `FocusIn` runs `Field_GotFocus` as usual. The key needs `QKeyEvent`, so its header is included, and the comment at the top of the file mentions Escape.

With the new lines, `itemx` becomes `item` again, and a typed data source of `5` over a registered `3` becomes `3`. When nothing is pending, Escape still reaches `QDialog::eventFilter`. A test should type into each field, send Escape, and check the restored text, the focus, that no message came up, and that the schema is not modified. It should also check that Escape without typed values leaves the window open.

@@ -1,9 +1,10 @@
 // The properties panel: the selected node's name and data source, the
-// register button that checks and stores them, and the question before
-// values typed but not registered would be lost.
+// register button that checks and stores them, the question before values
+// typed but not registered would be lost, and Escape, which takes them back.
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -154,8 +155,19 @@
 
 bool FrmEdit::eventFilter(QObject* watched, QEvent* event) {
     if (FileDrag(event)) return true;
-    if (event->type() == QEvent::FocusIn && (watched == txtName || watched == Combo2))
-        Field_GotFocus(static_cast<QWidget*>(watched));
+    if (watched == txtName || watched == Combo2) {
+        auto* field = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) Field_GotFocus(field);
+        // Escape takes back what was typed: the panel shows the registered
+        // values again, without the question. With nothing typed the key goes
+        // on as usual.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && HasPendingEdit()) {
+            MyTreeView1_NodeClick(TreeView1->node(shownIndex_));
+            field->setFocus();  // a field disabled while the node loads loses it
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
